The timers of up to a second wake the program every 16 ms for as long as one of them is enabled, even when nothing happens, although Timer is documented to leave its shortest intervals quiet then. An idle program should sleep. Timers with an interval below Resolution should fire once when enabled, then only after an event or a slower timer's Tick, and still at most about every 16 ms. Slower shared timers keep their intervals. A Tick handler that runs its own event loop, such as a dialog's, must not hold up the other shared timers or be re-entered, and a timer restarted by another's handler should count its full interval again.

SharedTicker runs one repeating QTimer at Timer::Resolution, which is 16 ms. On each timeout, tick() looks through members_ and fires those whose due time has come. The class comment justifies this by saying that the main window's 1 ms timers run all the time, so the tick runs anyway. The slower timers then get their wake-ups for free, but the basic tick never pauses while a member is joined.

That premise is the real cost. A 1 ms timer is clamped to 16 ms by the std::max in join(), so it causes about 62 wake-ups in every second, whether or not anybody touches the program. The documentation of Timer promises something better: an interval below the resolution fires after any event, and not while nothing happens. The present tick() has no notion of an event at all, so that promise is not kept.

Making the tick coarser would not solve this. It would make the short timers slower to respond after a key press and would still wake an idle program. Giving each slow timer its own QTimer would lose the sharing and leave the 16 ms tick in place. What is needed is a ticker that sleeps until a member really has something to wait for, and that learns when something has happened.

For the second part I use an event filter on the application object. It is called for events on their way to objects in the main thread, so it covers input, paints, queued calls and ordinary QTimer timeouts in one place. The only event it must ignore is the ticker's own timeout, because otherwise each wake-up would count as news and schedule the next one. Comparing watched with &timer_ is enough for that.

Each member gets two flags. The flag onEvents is set when the requested interval is below Timer::Resolution, and an interval of exactly 16 ms remains periodic. The flag pending says that the member has a Tick to come. It always stays true for periodic members, while a short timer loses it when it fires and gets it back from the next event. I prefer a flag per member to a single flag in the ticker, because a wake-up for a slow timer may come before a short timer is due, and a single flag cleared there would lose the event.

The function arm() finds the earliest due time among the members that are waiting and starts timer_ as a single shot for it, or stops timer_ if no member is waiting. The delay is at least 1 ms even when the due time has long passed. A zero interval is handled specially by some of Qt's event dispatchers, which may post an event of their own for it, and the filter would then take that event for news. I also ask for Qt::PreciseTimer, since a coarse timer may miss a 500 ms target by up to 5 percent, which is more than the 8 ms tolerance that tick() uses.

Take a 1 ms timer enabled at time 0 in a program that then stays idle until a key press at 1000 ms. Today it fires about every 16 ms, so roughly 62 times before the key arrives. With the new lines it fires at about 16 ms, its due time moves to 32 ms, pending becomes false and timer_ stops. The key press sets pending, arm() finds a due time in the past and waits 1 ms, and the Tick comes at about 1001 ms. The next due time is then 1017 ms, so a second key at 1005 ms is answered at 1017 ms.

Now take a 500 ms timer enabled at time 0, the interval that the dialog chrome in this program uses. On the present 16 ms grid its first Tick comes at about 496 ms, because 496 plus the 8 ms tolerance already reaches 500. With the new lines the ticker sleeps until 500 ms and fires it there, and its due time becomes 1000 ms. Its rhythm still follows the due times, so small delays do not add up.

A slow Tick can change state that a short timer polls, yet it arrives through timer_, which the filter ignores. For that reason tick() calls eventHappened() itself after a periodic member has fired. If the short timer's due time has passed, it fires in the same wake-up, after the slow handler. The Tick of a short timer does not count by itself, because otherwise the ticker would never go to sleep. Events that its handler sends do count, so a handler that triggers events on every Tick keeps running at the old pace.

Event loops inside handlers need care. Qt does not deliver a QTimer's timeout again while its previous one is still being delivered, so a Tick handler that opens a modal dialog currently stops all shared timers until the dialog closes. A 500 ms timer in that dialog would stand still. The new tick() calls arm() before any handler runs. That starts timer_ afresh, and the nested loop can receive it.

This alone would introduce a worse fault, because the handler that opened the dialog could then run again inside itself and open another one. The list firing_ prevents that: a timer is in it for as long as its handler runs, and waiting() refuses such a member. I keep this apart from Member because a handler may restart its own timer, which replaces its entry in members_. After the emit, only the pointer value is used to take it out of the list, so a handler may also delete its timer.

The loop in tick() no longer collects the due timers beforehand. It asks for the next ready member after every handler, so a timer switched off by another handler is skipped as before. A timer that was restarted by another handler now has a new due time and waits for its full interval, where today it still fires at once because the check only asks whether it is still a member. The loop ends because each fired member gets a due time beyond the horizon, and a freshly joined one is due at least 16 ms later.

There are limits worth knowing. A short timer that polls a plain variable written by another thread, or that only watches the clock, no longer sees the change until some event arrives. That follows from the documented behaviour, but I still have to check that none of the existing handlers depends on it. An application event filter that was installed later and swallows an event would also hide that event from the ticker.

A test should enable a 1 ms timer, let it settle, and check that its count does not grow while the loop is idle, then post an event and expect a further Tick. A second test should open a nested loop from one Tick handler and check that another shared timer keeps firing there, while the opening handler is not entered again. It is also worth checking that a 500 ms timer keeps its rhythm with no short timer enabled, and that restarting a timer from another handler delays it by its full interval.

@@ -1,5 +1,6 @@
 #include "platform/Controls.h"
 
+#include <QCoreApplication>
 #include <QPalette>
 
 #include <algorithm>
@@ -38,10 +39,14 @@
 
 namespace {
 
-// One wake-up for every timer: a tick at the platform's resolution fires each
-// member whose interval has passed. The main window's 1 ms timers run from
-// its creation to the end, so the tick runs anyway; riding on it, the slower
-// timers cost no wake-ups of their own.
+// Shared wake-ups for the timers: the ticker sleeps until the earliest due
+// time among its members and fires every member due about then.
+//
+// A member below the platform's resolution means "as often as possible", and
+// its handler looks for something that has changed. Nothing changes without an
+// event, so such a member fires once after it joins and then only after an
+// event has reached the program or a slower member has fired. While nothing
+// happens, only the slower members wake the program.
 class SharedTicker : public QObject {
 public:
     using Clock = std::chrono::steady_clock;
@@ -53,14 +58,22 @@
     void join(Timer* t, int intervalMs) {
         leave(t);
         const auto interval = std::chrono::milliseconds(std::max(intervalMs, Timer::Resolution));
-        members_.push_back({t, interval, Clock::now() + interval});
-        if (!timer_.isActive())
-            timer_.start(Timer::Resolution);
+        const bool onEvents = intervalMs < Timer::Resolution;
+        members_.push_back({t, interval, Clock::now() + interval, onEvents, true});
+        arm();
     }
     void leave(Timer* t) {
         std::erase_if(members_, [t](const Member& m) { return m.timer == t; });
         if (members_.empty())
             timer_.stop();
+    }
+
+    // Installed on the application, so it sees the events of every object.
+    bool eventFilter(QObject* watched, QEvent*) override {
+        // The ticker's own wake-up is no news, or it would never sleep.
+        if (watched != &timer_)
+            eventHappened();
+        return false;
     }
 
 private:
@@ -68,32 +81,82 @@
         Timer* timer;
         std::chrono::milliseconds interval;
         Clock::time_point due;
+        bool onEvents;  // fires after events only
+        bool pending;   // has a Tick to come; always so for a periodic member
     };
 
     SharedTicker() {
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);  // a coarse timer may be 5 % off
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Whether a member waits for a wake-up. One whose handler is still running
+    // does not: a handler must not run again inside itself.
+    bool waiting(const Member& m) const {
+        return m.pending && std::find(firing_.begin(), firing_.end(), m.timer) == firing_.end();
+    }
+
+    // The first member to fire on a wake-up that covers due times up to `horizon`.
+    std::vector<Member>::iterator ready(Clock::time_point horizon) {
+        return std::find_if(members_.begin(), members_.end(),
+                            [&](const Member& m) { return m.due <= horizon && waiting(m); });
+    }
+
+    // Sets the next wake-up, or none if no member waits for one.
+    void arm() {
+        const Member* next = nullptr;
+        for (const Member& m : members_)
+            if (waiting(m) && (!next || m.due < next->due))
+                next = &m;
+        if (!next) {
+            timer_.stop();
+            return;
+        }
+        // Never 0 ms: Qt may post an event for that, which would count as news.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
+        timer_.start(std::max(wait, std::chrono::milliseconds(1)));
+    }
+
+    void eventHappened() {
+        bool woken = false;
+        for (Member& m : members_) {
+            woken = woken || !m.pending;
+            m.pending = true;
+        }
+        if (woken)
+            arm();
     }
 
     void tick() {
-        // Fire a member on the tick nearest its due time.
-        const auto now = Clock::now() + std::chrono::milliseconds(Timer::Resolution / 2);
-        std::vector<Timer*> due;
-        for (Member& m : members_) {
-            if (now < m.due)
-                continue;
-            m.due += m.interval;
-            if (m.due < now)
-                m.due = now + m.interval;
-            due.push_back(m.timer);
+        // Fire a member on the wake-up nearest its due time.
+        const auto now = Clock::now();
+        const auto horizon = now + std::chrono::milliseconds(Timer::Resolution / 2);
+        // A handler may run an event loop of its own, as a dialog does. With
+        // the next wake-up already set, the other members go on firing there.
+        arm();
+        // A handler may switch timers on or off: look afresh after each one.
+        for (auto m = ready(horizon); m != members_.end(); m = ready(horizon)) {
+            m->due += m->interval;
+            if (m->due <= horizon)
+                m->due = now + m->interval;
+            const bool periodic = !m->onEvents;
+            m->pending = periodic;
+            Timer* const t = m->timer;
+            firing_.push_back(t);
+            emit t->Tick();
+            std::erase(firing_, t);
+            if (periodic)
+                eventHappened();
         }
-        // A handler may switch timers on or off: fire only those still in.
-        for (Timer* t : due)
-            if (std::any_of(members_.begin(), members_.end(), [t](const Member& m) { return m.timer == t; }))
-                emit t->Tick();
+        arm();
     }
 
     QTimer timer_;
     std::vector<Member> members_;
+    std::vector<Timer*> firing_;  // those whose handlers are running
 };
 
 }  // namespace
